The string table's bookkeeping is spread over its three entry points. RegisterStringResource, ClearStringResources and LoadStringW each take the registry's lock and search its map themselves, and the first two must each remember to keep a text before erasing its entry. Forgetting that would break pointers LoadStringW has handed out. Put these rules in one place, and simplify the truncation arithmetic in LoadStringW. Adding, replacing, removing, clearing and loading strings must give the same results as today. If memory runs out while a replacement text is being built, the old string may stay.

Registry is a plain struct today: a mutex, a map, the retired vector and a small Retire helper. The three functions that use it do the rest by hand. Each one gets the registry, takes registry.lock, builds a pair of module and number, and works on registry.strings directly. Nothing in Registry itself says that the map may be touched only under the lock, so that rule exists only as a habit repeated three times.

The more delicate rule is about lifetime. LoadStringW with a buffer size of 0 gives out a pointer into the stored text, so a replaced or removed text must go into retired and stay there. Retire does only half of that job: it moves the text into the vector and leaves a map entry holding a null pointer. Both RegisterStringResource and ClearStringResources then have to erase that entry. A new caller that erases without Retire leaves dangling pointers behind, and one that calls Retire without erasing leaves an entry with no text.

So I make Retire do both steps. It pushes the text into retired, erases the entry and returns the iterator that erase gives, which is the entry after the removed one. Clearing a module needs exactly that iterator to continue its loop, and replacing a string can ignore it. The order stays push first, erase second, so if the vector cannot grow, the entry is still in the map with its text.

On top of Retire I give Registry three operations, Set, Clear and Find, each of which takes the lock itself. Set treats a null Text as a removal, which fits the existing rule that an empty string removes the entry. Find returns a Text by value, so the shared pointer is copied while the lock is held and LoadStringW can read the string after the lock is released, just as it does now. Retire takes no lock, because std::mutex is not recursive and Set and Clear already hold it; its comment has to say so.

I considered a helper that only combines the lock and the search, but it would have to return an iterator together with a held guard, and the callers would still handle map entries. I also considered making the fields private. That would be stricter, but it means reordering and renaming the members of a struct that only this file can use. Keeping the struct as it is and moving the logic into it removes the duplication with less churn. The pair type is now written out twice, in the map and in Retire's parameter, so Key and Map become names for those types.

With that in place, RegisterStringResource only turns its wstring into a Text, null when the string is empty, and calls Set. Take number 1 registered as "first string" and then as "replaced". At present the second call finds the entry, retires "first string", erases the entry and inserts "replaced". With Set the same steps happen in the same order, retired gains the same single text, and a pointer to "first string" obtained earlier stays valid. An empty string for a number that has no entry does nothing in either form.

There is one difference on a failure path. The new text is now built before the lock is taken and before the old entry is retired. If that allocation throws, the old string stays registered, whereas at present it has already been removed by then. That is the better outcome, and it also shortens the time the lock is held. Inserting the map node still happens after the old entry is gone, so I do not claim that a replacement is all or nothing.

In LoadStringW the handle is at present resolved while the lock is held, because Resolve is called inside the argument to find. After the change it is resolved first and the lock covers only the search, which is what the other two functions already do. The check for a null buffer or a negative size still comes before the lookup, and a null result still leads to ERROR_RESOURCE_NAME_NOT_FOUND.

The truncation compares text->size() with cchBufferMax - 1, picks the smaller and passes it to copy. std::wstring::copy already limits the count to the characters available and returns how many it copied, so the comparison is redundant. For "first string", 12 characters, and a buffer of 6, the present code computes 5, copies "first" and returns 5; passing 5 straight to copy gives the same. With a buffer of 20, the present code picks 12, and copy given 19 also returns 12. A buffer of 1 asks for 0 characters, so only the terminator is written and the result is 0. Size 0 never gets this far, because the pointer form returns before it.

Tests should pin down behaviour rather than the new shape. The useful cases are a pointer from the size 0 form that still reads "first string" after a replacement and after ClearStringResources, a clear that leaves another module's strings alone, and buffers of 1, 12 and 13 for a 12-character text, which should return 0, 11 and 12. The signatures of the three functions stay as they are, so their callers need no change.

@@ -13,16 +13,46 @@
 
 using Text = std::shared_ptr<const std::wstring>;
 
+// A resolved module and the number of one of its strings.
+using Key = std::pair<HMODULE, UINT>;
+
 struct Registry {
+  using Map = std::map<Key, Text>;
+
   std::mutex lock;
-  std::map<std::pair<HMODULE, UINT>, Text> strings;
+  Map strings;
   // LoadStringW with a buffer size of 0 hands out pointers into the texts,
   // which must stay valid as resource memory does on Windows: replaced and
   // removed texts are kept here until the process ends.
   std::vector<Text> retired;
 
-  void Retire(std::map<std::pair<HMODULE, UINT>, Text>::iterator it) {
+  // Removes the entry but keeps its text; returns the entry after it. The
+  // caller holds the lock; the functions below take it themselves.
+  Map::iterator Retire(Map::iterator it) {
     retired.push_back(std::move(it->second));
+    return strings.erase(it);
+  }
+
+  // Adds or replaces the string at `key`; a null text removes it.
+  void Set(const Key& key, Text text) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = strings.find(key);
+    if (it != strings.end()) Retire(it);
+    if (text) strings.emplace(key, std::move(text));
+  }
+
+  // Removes every string of the resolved `module`.
+  void Clear(HMODULE module) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = strings.lower_bound(Key(module, UINT{0}));
+    while (it != strings.end() && it->first.first == module) it = Retire(it);
+  }
+
+  // The string at `key`, or null.
+  Text Find(const Key& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = strings.find(key);
+    return it != strings.end() ? it->second : Text();
   }
 };
 
@@ -37,27 +67,13 @@
 }  // namespace
 
 void RegisterStringResource(HMODULE module, UINT id, std::wstring text) {
-  Registry& registry = Strings();
-  auto key = std::make_pair(Resolve(module), id);
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.strings.find(key);
-  if (it != registry.strings.end()) {
-    registry.Retire(it);
-    registry.strings.erase(it);
-  }
-  if (!text.empty())
-    registry.strings.emplace(key, std::make_shared<const std::wstring>(std::move(text)));
+  Text entry;
+  if (!text.empty()) entry = std::make_shared<const std::wstring>(std::move(text));
+  Strings().Set(Key(Resolve(module), id), std::move(entry));
 }
 
 void ClearStringResources(HMODULE module) {
-  Registry& registry = Strings();
-  HMODULE resolved = Resolve(module);
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.strings.lower_bound(std::make_pair(resolved, UINT{0}));
-  while (it != registry.strings.end() && it->first.first == resolved) {
-    registry.Retire(it);
-    it = registry.strings.erase(it);
-  }
+  Strings().Clear(Resolve(module));
 }
 
 }  // namespace winapi
@@ -68,13 +84,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  winapi::Registry& registry = winapi::Strings();
-  winapi::Text text;
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.strings.find(std::make_pair(winapi::Resolve(hInstance), uID));
-    if (it != registry.strings.end()) text = it->second;
-  }
+  const winapi::Text text =
+      winapi::Strings().Find(winapi::Key(winapi::Resolve(hInstance), uID));
   if (!text) {
     if (cchBufferMax > 0) lpBuffer[0] = L'\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -87,10 +98,7 @@
     return static_cast<int>(text->size());
   }
   // Truncated to the buffer, always terminated, as Win32 does.
-  size_t copied = text->size() < static_cast<size_t>(cchBufferMax - 1)
-                      ? text->size()
-                      : static_cast<size_t>(cchBufferMax - 1);
-  text->copy(lpBuffer, copied);
+  size_t copied = text->copy(lpBuffer, static_cast<size_t>(cchBufferMax - 1));
   lpBuffer[copied] = L'\0';
   return static_cast<int>(copied);
 }
